The stand-in nodes count a mismatch in `World().uCarveMismatches` when a Create takes a different number of node-area bytes than its Measure announced. Two kinds of drift between the passes still go unnoticed: a Create that takes a different number of render-area bytes than was measured, and a Create that meets the size-table entry of another node which happens to have the same size. Please make both count as mismatches, with at most one mismatch per Create, so that tests of the node tree catch these errors. Trees whose two passes agree must still count none.

The stand-ins exist to prove that the measure pass and the create pass walk the same nodes and agree on the bytes. Today Measure writes `uBytes` into `c->auSizeTable[uIndex]`, and Create compares `s->uCarved` with that entry. `uCarved` is the difference in `auBytesLeft[BM3_AREA_NODE]` since `uLeftBefore`, so the comparison covers the node area and nothing else.

The render area is measured too, but only as a sum. Measure adds `Bm3CarveSize(uRender)` to `c->uRenderExtra`, and that total belongs to the whole tree. Create cannot tell from it how much one node should take, and the present lines do not try. Take a leaf that asks for 20 render bytes and no node bytes. Carve sizes are rounded to 16, so Measure adds 32. If a faulty carve took 48 bytes from the render area, `uCarved` would still be 0, the table entry would be 0, and the counter would not move.

The second gap is about identity. The table holds a size per index, not which node left it. Consider two sibling leaves with no node bytes, a shape that the root tests really use. Both entries are 0. If the create pass visited the siblings in the opposite order, each Create would take 0 bytes, find 0 at its index and pass. That is exactly the drift the size table is meant to expose, and it is hidden whenever the sizes are equal.

Both gaps have the same cause: the context's table has one 32-bit word per index, and that word is spent on the node-area bytes. I do not want to put more into it, because the runtime's context should not grow fields for a test helper, and packing two sizes into the word would break anyone who reads it as a node-area size. What is missing belongs on the stand-in side, so I keep a small table here, indexed in the same way, with the node pointer and the render bytes that Measure saw.

I considered keying that table by the node pointer instead of the index. A lookup by node would make the order check natural, but a file reached twice through sub-effects would share its records, and the second visit would overwrite the first. The index is already the place where the two passes are supposed to meet, so comparing the node found at the index asks the right question directly. The table has `BM3_SIZE_TABLE_ENTRIES` elements, the same as the context's own table, so any index that is valid there is valid here.

The price is that the new table is file-wide, while `auSizeTable` lives in the context. If a fixture measured tree A, then measured tree B, and only then created A, the create of A would be compared with B's entries. An instance build probably measures and creates in one go, so this should not arise, but it still has to be checked against the fixtures that drive the passes by hand. I state the rule beside the table. Keying by context as well would avoid it, but a context copied between the passes would then find no entries and report false mismatches.

In Measure I compute the rounded render size once, as `uRenderBytes`, add it to `uRenderExtra` and store it with the node. For a node that asks for nothing the value is 0, so the total is the same as under the present condition. The stored number is the rounded one, because `auBytesLeft` falls by the rounded size. Storing the raw 20 from the example would flag a correct carve of 32.

In Create I take the room of both areas at the start instead of the node area alone. The group branch and the leaf path currently repeat the same subtraction and comparison, and a second and third comparison in each copy would invite them to drift apart. I move the whole check into one helper that sets `uCarved` and tests the node, the node-area bytes and the render-area bytes. `uCarved` keeps its meaning as node-area bytes, since the state declares it that way.

The timing in the group branch matters and stays as it is. The check runs after the list is carved but before `Bm3NodeListCreate`, because the children carve from the same areas and their bytes belong to their own entries. This also means that a child list which wrongly took render bytes would be charged to the group. The list's header, entries and states are node-area pieces, so a correct group shows only its own render request there.

One Create adds at most one to the counter, whatever number of comparisons fail. The counter is described as a number of Creates, so counting each failed comparison would change what the number means. With the new lines, the leaf that takes 48 render bytes instead of 32 gives 1, and the two swapped zero-size siblings give 2, one for each Create. A build whose passes agree still gives 0, which is what the existing random trees, with node sizes from 0 to 599, rely on.

Clearing has to cover both pieces of state, so installing and removing go through one function that resets the world and the table. Otherwise a node pointer from an earlier fixture could survive into the next one. Inside one fixture an old entry can remain above the last index of a smaller tree. I accept that, because Measure overwrites every index it takes, and I do not erase entries on use, so creating twice after one measure keeps working.

A test should pin three things: a leaf and a group with unaligned render sizes, such as 20, build with no mismatch; a render byte count changed between the passes gives one mismatch; and two equal-sized siblings created in swapped order give two. The comment on the counter in the world's declaration speaks only of the size table, which is now narrower than what is counted. That wording deserves a follow-up there, while the opening comment here describes the wider comparison.

@@ -2,8 +2,9 @@
  * Provides scripted node operations that log their calls into one file-wide world, so that a
  * fixture can drive the node tree and read back what happened. Installing clears the world and
  * registers a group and a leaf operation table with the runtime. Measure has to run before Create:
- * it leaves a node's size in the context's table, and Create takes the same index and compares its
- * real use with that size. Group slots only forward to the child list, while leaf slots write what
+ * it leaves a node's node-area size in the context's table, and the node with its render-area size
+ * in a table of this file. Create takes the same index and counts one mismatch in the world when the
+ * node or either size differs. Group slots only forward to the child list, while leaf slots write what
  * the world's script and keys ask for. Removal clears the world again, so results must be read
  * before it.
  */
@@ -15,6 +16,53 @@
 namespace {
 
 StandInWorld g_world;
+
+// What Measure saw at a size-table index, for Create to compare with. The context's own table holds
+// the node-area bytes; it has no room for the node or for its render-area bytes.
+struct MeasuredNode {
+    const Bm3FileNode* pNode = nullptr;
+    u64 uRenderBytes = 0;
+};
+
+// By size-table index, like the context's table. There is one for the whole file and not one per
+// context, so a tree has to be created before another tree is measured.
+MeasuredNode g_measured[BM3_SIZE_TABLE_ENTRIES];
+
+void ClearWorld()
+{
+    g_world = StandInWorld{};
+    for (MeasuredNode& measured : g_measured) {
+        measured = MeasuredNode{};
+    }
+}
+
+// Bytes left in the two areas of a context.
+struct AreaRoom {
+    u64 uNodeBytes;
+    u64 uRenderBytes;
+};
+
+AreaRoom RoomOf(const Bm3CreateContext* c)
+{
+    return AreaRoom{c->auBytesLeft[BM3_AREA_NODE], c->auBytesLeft[BM3_AREA_RENDER]};
+}
+
+// Compares what a Create took since `before` with what Measure left at the same index. The Create
+// counts as one mismatch, however many of the comparisons fail.
+void CheckAgainstMeasure(StandInState* s, const Bm3CreateContext* c, const AreaRoom& before)
+{
+    const AreaRoom now = RoomOf(c);
+    const MeasuredNode& measured = g_measured[s->uIndex];
+    s->uCarved = static_cast<u32>(before.uNodeBytes - now.uNodeBytes);
+    // Nodes of equal size pass both size checks even when the passes visit them in a different
+    // order, so the node itself is compared too.
+    const bool bSameNode = s->pNode == measured.pNode;
+    const bool bSameNodeBytes = s->uCarved == c->auSizeTable[s->uIndex];
+    const bool bSameRenderBytes = before.uRenderBytes - now.uRenderBytes == measured.uRenderBytes;
+    if (!bSameNode || !bSameNodeBytes || !bSameRenderBytes) {
+        ++g_world.uCarveMismatches;
+    }
+}
 
 const CBm3File* FileOf(const Bm3CreateContext* c)
 {
@@ -128,10 +176,10 @@
     }
     c->uDrawCountA += uDraws;
     c->uVertexBytes += u64{uDraws} * STAND_IN_VERTEX_BYTES;
-    if (uRender != 0) {
-        c->uRenderExtra += Bm3CarveSize(uRender);
-    }
+    const u64 uRenderBytes = uRender != 0 ? Bm3CarveSize(uRender) : 0;
+    c->uRenderExtra += uRenderBytes;
     c->auSizeTable[uIndex] = static_cast<u32>(uBytes);
+    g_measured[uIndex] = MeasuredNode{pNode, uRenderBytes};
     return static_cast<s64>(uBytes) + iChildren;
 }
 
@@ -143,7 +191,7 @@
     }
     s->pNode = pNode;
     s->ePlace = ePlace;
-    const u64 uLeftBefore = c->auBytesLeft[BM3_AREA_NODE];
+    const AreaRoom before = RoomOf(c);
     const u32 uOwn = Field(c, pNode, STAND_IN_OWN);
     // Zero bytes means no carve at all, matching Measure, which adds nothing for it.
     if (uOwn != 0 && Bm3Carve(c, BM3_AREA_NODE, uOwn) == nullptr) {
@@ -157,18 +205,12 @@
         if (!Bm3NodeListCarve(FileOf(c), pNode, c, BM3_PLACE_GENERATOR, &s->pList)) {
             return false;
         }
-        // Taken before Bm3NodeListCreate, because the children carve from the same area and their
+        // Checked before Bm3NodeListCreate, because the children carve from the same areas and their
         // bytes belong to their own table entries.
-        s->uCarved = static_cast<u32>(uLeftBefore - c->auBytesLeft[BM3_AREA_NODE]);
-        if (s->uCarved != c->auSizeTable[s->uIndex]) {
-            ++g_world.uCarveMismatches;
-        }
+        CheckAgainstMeasure(s, c, before);
         return Bm3NodeListCreate(s->pList, c, BM3_PLACE_GENERATOR);
     }
-    s->uCarved = static_cast<u32>(uLeftBefore - c->auBytesLeft[BM3_AREA_NODE]);
-    if (s->uCarved != c->auSizeTable[s->uIndex]) {
-        ++g_world.uCarveMismatches;
-    }
+    CheckAgainstMeasure(s, c, before);
     return true;
 }
 
@@ -217,7 +259,7 @@
 
 void InstallStandIns()
 {
-    g_world = StandInWorld{};
+    ClearWorld();
     Bm3SetNodeTypeOps(BM3_NODE_GENERATOR, &GROUP);
     Bm3SetNodeTypeOps(BM3_NODE_QUAD, &LEAF);
 }
@@ -226,7 +268,7 @@
 {
     Bm3SetNodeTypeOps(BM3_NODE_GENERATOR, nullptr);
     Bm3SetNodeTypeOps(BM3_NODE_QUAD, nullptr);
-    g_world = StandInWorld{};
+    ClearWorld();
 }
 
 Bm3NodeDesc& AddStandIn(Bm3NodeDesc& parent, u32 uType, u32 uOwn, u32 uDraws, u32 uRender)
